In the image window's input handling, the keys that run popup-menu items are buried in nested switches that repeat the same assignment for each key. It is hard to see which key does what, and adding a binding takes several lines in the right branch. The scroll bar moves also spell out the bar's own minimum and maximum each time, although the bar already enforces them. Make the key bindings readable at a glance and the scroll bar moves short. Every key, modifier combination and mouse drag must do what it does now.

keyPressEvent decides which popup-menu item a key runs by branching on the modifiers and then switching on the key. There are nine such keys: Escape, D, F and P without modifiers, and 7, 8, 9, plus and minus with KeypadModifier. Each one takes a case label, an assignment to command and a break. The information is a plain mapping from modifier and key to a menu item, but it is spread over two switches of identical shape.

The result then travels in the local variable command past the Ctrl+arrow branch, which never sets it, down to a null check that triggers it. A reader has to follow the whole if chain to learn that command can only come from the first two branches. The trigger therefore sits far from the lines that choose it, with unrelated scrolling code in between.

The second repetition is in the scroll bar moves. scrollBy and the two setValue calls for panning each wrap the new value in std::clamp with the bar's own minimum() and maximum(). QScrollBar inherits setValue from QAbstractSlider, which already forces the value into the legal range. The clamp repeats what the callee does, and in the panning code it stretches two simple additions over four lines.

For the keys I choose a constexpr table whose rows hold a modifier, a key and a pointer to a member of ViewPopupMenu. The actions are public QAction* members of that struct, so a row such as Qt::Key_D with &ViewPopupMenu::vpSizeOrgMode states the whole binding. The table cannot hold the QAction pointers themselves, because they belong to each window's own menu_. A pointer to member keeps the table constant and shared, and the lookup applies it to the menu it is given.

One alternative is to move each switch into a small function that returns the action. That would remove the break lines, but it would keep two switches and still need a branch on the modifiers to pick one. With the modifier as a column, the nine bindings stand together and a single comparison serves them. A linear search over nine rows per key press costs nothing that matters, so a hash map would only add machinery.

The Ctrl+arrow cases stay a switch. They do not run menu items: each one picks a scroll bar and a signed step, and their modifier test is looser because it ignores KeypadModifier. Forcing them into the same table would need extra columns that the other rows leave empty. A separate table plus a loop for four keys would be no shorter than what stands there.

The exactness of the modifier comparison has to survive. Today modifiers must equal Qt::NoModifier or Qt::KeypadModifier as a whole, and the lookup compares the whole modifiers value with the row's modifier in the same way. Shift+D carries ShiftModifier, so it equals neither value under the present lines, command stays null and the event reaches QWidget. Under the new lines no row matches, commandFor returns null, the Ctrl test fails too, and the event reaches QWidget as before. The comment about Shift+D and Ctrl+P belongs next to the table now, since that is where the rule applies.

Keypad 7 shows the positive case. The event has KeypadModifier and Qt::Key_7, so the present code enters the second switch, sets command to menu_.vpWinPosL and triggers it at the end. The new code finds the row with those two values, reads vpWinPosL from menu_ and triggers it at once. The 7 from the main row has no modifier, and neither form has a binding for it.

Running the command before the Ctrl branch changes the order in the source but not the outcome. The table's rows carry only NoModifier or KeypadModifier, while the scroll branch requires ControlModifier, so no event can satisfy both. Ctrl with keypad 7 has both ControlModifier and KeypadModifier set, matches no row, enters the scroll branch, finds no arrow case and goes on to QWidget, exactly as it does today. I keep the explicit null check, so an action that were missing would still fall through to the base handler.

For scrollBy, take a bar with range 0 to 100 standing at 5, and a logical step of -10. The present line computes -5, clamps it to 0 and calls setValue(0). The new line calls setValue(-5), and the bar itself limits that to 0. The stored value is the same, and so is the valueChanged signal, because the slider compares the limited value with its current one before it reports anything.

Panning needs more care with the order of evaluation. Setting the horizontal bar moves the picture inside the scroll area, so a second mapFromGlobal after that would give a different point. The present code computes at once, before either bar moves, and I keep that: the difference drag_ minus the current picture point is computed once into a QPoint, and both bars use it. With the grab at x 100, the cursor now at x 110 and the bar at 50, the present expression gives 50 - 110 + 100, which is 40. The new one has a shift of -10 and gives 40 as well.

I considered a small helper that moves a bar by a delta and keeps the clamp in one place. It would remove the repetition, but it would still do work that setValue does, and without the clamp its body is a single addition. Calling setValue directly is the shorter and more honest form, with a brief comment saying that the bar limits the value. The algorithm header was there for std::clamp, so it can go with it. A build has to confirm that nothing else relies on it.

Nothing outside this class has to change. The key handlers are protected overrides and scrollBy is private, so no other code depends on how they are written. The table and the lookup live in the anonymous namespace, beside kScrollStep, and need no declaration in a header.

A test should pin down the mapping, because a wrong row would compile without complaint. It can send each of the nine key events and check through popupMenu() that the matching action, and only that one, is triggered. Shift+D and Ctrl with keypad 7 should trigger nothing. For the bars, a Ctrl+Left at the minimum and a drag past the edge should leave the value at the end of the range, and a drag within the range should move both bars by the distance of the cursor.

@@ -5,7 +5,6 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <algorithm>
 #include <cmath>
 
 #include "viewer/image_window.h"
@@ -17,6 +16,36 @@
 // scrollBy divides this by devicePixelRatioF. At a ratio of 1.25, one press moves the scroll bar
 // by 8 logical units, and at 2.0 by 5.
 constexpr int32_t kScrollStep = 10;  // device pixels per Ctrl+arrow
+
+// A key that runs an item of the popup menu. The modifiers must match exactly: Shift+D or Ctrl+P
+// run nothing and fall through to QWidget.
+struct KeyCommand {
+    Qt::KeyboardModifier modifier;
+    int key;
+    QAction* ViewPopupMenu::*command;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::NoModifier, Qt::Key_Escape, &ViewPopupMenu::vpClose},
+    {Qt::NoModifier, Qt::Key_D, &ViewPopupMenu::vpSizeOrgMode},
+    {Qt::NoModifier, Qt::Key_F, &ViewPopupMenu::vpSizeFitMode},
+    {Qt::NoModifier, Qt::Key_P, &ViewPopupMenu::vpPlay},
+    {Qt::KeypadModifier, Qt::Key_7, &ViewPopupMenu::vpWinPosL},
+    {Qt::KeypadModifier, Qt::Key_8, &ViewPopupMenu::vpWinPosC},
+    {Qt::KeypadModifier, Qt::Key_9, &ViewPopupMenu::vpWinPosR},
+    {Qt::KeypadModifier, Qt::Key_Plus, &ViewPopupMenu::vpSizeUp},
+    {Qt::KeypadModifier, Qt::Key_Minus, &ViewPopupMenu::vpSizeDown},
+};
+
+// The menu item that key runs with these modifiers, or null when there is none.
+QAction* commandFor(const ViewPopupMenu& menu, Qt::KeyboardModifiers modifiers, int key) {
+    for (const KeyCommand& binding : kKeyCommands) {
+        if (modifiers == binding.modifier && key == binding.key) {
+            return menu.*binding.command;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,42 +65,13 @@
         // cleared while Alt is held.
         altAlone_ = true;
     }
-    QAction* command = nullptr;
-    // The comparison is exact: Shift+D or Ctrl+P match nothing here and fall through to QWidget.
-    if (modifiers == Qt::NoModifier) {
-        switch (key) {
-            case Qt::Key_Escape:
-                command = menu_.vpClose;
-                break;
-            case Qt::Key_D:
-                command = menu_.vpSizeOrgMode;
-                break;
-            case Qt::Key_F:
-                command = menu_.vpSizeFitMode;
-                break;
-            case Qt::Key_P:
-                command = menu_.vpPlay;
-                break;
-        }
-    } else if (modifiers == Qt::KeypadModifier) {
-        switch (key) {
-            case Qt::Key_7:
-                command = menu_.vpWinPosL;
-                break;
-            case Qt::Key_8:
-                command = menu_.vpWinPosC;
-                break;
-            case Qt::Key_9:
-                command = menu_.vpWinPosR;
-                break;
-            case Qt::Key_Plus:
-                command = menu_.vpSizeUp;
-                break;
-            case Qt::Key_Minus:
-                command = menu_.vpSizeDown;
-                break;
-        }
-    } else if ((modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (QAction* command = commandFor(menu_, modifiers, key); command != nullptr) {
+        // Triggering runs the same connected handler as choosing the item in the menu, and toggles
+        // the tick of checkable items.
+        command->trigger();
+        return;
+    }
+    if ((modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) {
         // Some platforms mark the arrow keys as keypad keys.
         switch (key) {
             case Qt::Key_Left:
@@ -88,12 +88,6 @@
                 scrollBy(scrollArea_->verticalScrollBar(), kScrollStep);
                 return;
         }
-    }
-    if (command != nullptr) {
-        // Triggering runs the same connected handler as choosing the item in the menu, and toggles
-        // the tick of checkable items.
-        command->trigger();
-        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -126,7 +120,7 @@
     // A zero step is replaced by one unit in the requested direction, so every key press moves the
     // view.
     const int logical = step != 0 ? step : (devicePixels < 0 ? -1 : 1);
-    bar->setValue(std::clamp(bar->value() + logical, bar->minimum(), bar->maximum()));
+    bar->setValue(bar->value() + logical);  // setValue keeps to the bar's range
 }
 
 // Only mouse events of the picture label and the scroll area's viewport are handled. Returning
@@ -204,13 +198,13 @@
     if (image_->cursor().shape() != Qt::SizeAllCursor) {
         image_->setCursor(Qt::SizeAllCursor);
     }
-    const QPoint at = image_->mapFromGlobal(event.globalPosition()).toPoint();
+    // Taken once, before either bar moves the picture under the cursor.
+    const QPoint shift = drag_ - image_->mapFromGlobal(event.globalPosition()).toPoint();
     QScrollBar* horizontal = scrollArea_->horizontalScrollBar();
     QScrollBar* vertical = scrollArea_->verticalScrollBar();
-    horizontal->setValue(std::clamp(horizontal->value() - at.x() + drag_.x(), horizontal->minimum(),
-                                    horizontal->maximum()));
-    vertical->setValue(std::clamp(vertical->value() - at.y() + drag_.y(), vertical->minimum(),
-                                  vertical->maximum()));
+    // setValue keeps to the bar's range, so a drag past the picture's edge stops there.
+    horizontal->setValue(horizontal->value() + shift.x());
+    vertical->setValue(vertical->value() + shift.y());
     return true;
 }
 
